The byte-position checks for non-ASCII text only exercise simple pairing, and the widest-pairing checks do not combine that mode with kInner. Pin the reported position and length for these combinations too, including nested and innermost pairing over multi-byte text, so a wrong offset there fails a test.

UnicodeTextKeepsBytePositions states that positions and lengths count bytes, but both of its rows use kSimple, one of them with kInner. The pairing rules probably do not all share one search path, so a character count that slips into nested, widest or innermost pairing could pass unnoticed. The widest rows have a similar gap: they use kWidest alone or with kExactCase, so an offset error when the tags are dropped from a widest span would not show there.

I add rows to the two existing tables, because Check already compares the result, the position and the length. A separate test for each combination would only repeat that loop. FindBetween itself stays as it is, and the expected numbers follow from its documented contract: a 1-based position, a length through the end tag, and only the text between the tags under kInner.

For "A (b) and (c) d", the widest span starts at 3 and is 11 bytes long. The table gains the kInner form, which expects 4 and 9 because each one-byte tag is dropped. For "é<a>ü<a>ö</a>", the nearest start before the end is at byte 8 and the span covers 9 bytes, while counting characters would give 6 and 8. The present rows never try that input. With the new row, a character count fails on both numbers, and I put this contrast in the comment so the expected values explain themselves.

The edge cases worth pinning are tags that are themselves two bytes long, an end without a start that innermost pairing must skip after a multi-byte letter, and a failed widest search with kInner. That last row must report 0 and 0, not a position shifted by the length of the start tag. I keep letter case the same between tags and text in the new rows, so a failure points at offsets and not at case folding.

@@ -88,6 +88,9 @@
       {"longer end ignores case even with exact bit", "<b", "</B>", "<b>x</b>y</b>",
        kWidest | kExactCase, true, 1, 13},
       {"one-byte end is exact", "<", "X", "<axbx", kWidest, false, 0, 0},
+      {"inner runs up to last end", "(", ")", "A (b) and (c) d", kWidest | kInner, true, 4, 9},
+      {"inner with longer tags", "<b>", "</b>", "x<b>1</b>2</b>y", kWidest | kInner, true, 5, 6},
+      {"inner without end", "(", ")", ") (x", kWidest | kInner, false, 0, 0},
   };
   for (const BetweenRow& row : rows) Check(row);
 }
@@ -112,10 +115,20 @@
 
 // Positions and lengths count bytes, not characters. The two-byte letter before "<td" puts the
 // start at 3, and in the second row the inner span starts at byte 4 and covers 5 bytes.
+// The other pairing rules count the same way: the innermost span of "é<a>ü<a>ö</a>" is 8 and 9,
+// where counting characters would give 6 and 8.
 TEST(FindBetween, UnicodeTextKeepsBytePositions) {
   const BetweenRow rows[] = {
       {"folded tag", "<TD", "</td>", "é<td>ü</TD>", kSimple, true, 3, 11},
       {"inner text", "«", "»", "x«été»", kSimple | kInner, true, 4, 5},
+      {"nested", "(", ")", "é(a(b)ü)ö", kNested, true, 3, 8},
+      {"nested inner", "(", ")", "é(a(b)ü)ö", kNested | kInner, true, 4, 6},
+      {"nested with two-byte tags", "«", "»", "«a«b»ü»", kNested, true, 1, 12},
+      {"widest", "<b", "</b>", "é<b>ü</b>ö</b>ß", kWidest, true, 3, 15},
+      {"widest inner", "«", "»", "x«é»ü»y", kWidest | kInner, true, 4, 6},
+      {"innermost", "<a", "</a>", "é<a>ü<a>ö</a>", kInnermost, true, 8, 9},
+      {"innermost after skipped end", "<a", "</a>", "é</a><a>ü</a>", kInnermost, true, 7, 9},
+      {"innermost inner", "«", "»", "«é«ü»", kInnermost | kInner, true, 7, 2},
   };
   for (const BetweenRow& row : rows) Check(row);
 }
